The polyline tests check the lines once they are stored, but never what `PolylineEnd` reports as the start of the next side. They also never zoom between the clicks of one polyline, although people do that constantly, and a joint that shifts by even one machine unit leaves a gap in the drawing.

Please have the three-click polyline cases and the grid-snap case check the reported start after each point. Also cover a metric polyline whose zoom, origin and scroll change between clicks, with each side starting exactly where the previous one ended.

The three-click test makes its clicks at (100, 50), (300, 50) and (300, 250). After the first click it checks that no object exists and that `oriset` is set, and after the third it expects two objects. Nothing between the clicks looks at the state that carries the polyline forward. A wrong start for the next side would only show up once another line had been stored from it, and after the last click it would not show up at all.

The program has a function for that state. `PolylineEnd` is declared as the machine point where the next side of the polyline starts, meaning its first point or the point last placed. I want the tests to pin that contract directly, because the joint between two sides depends on it. Its return type is `TPoint`, so the comparison is between whole integers and needs no tolerance.

The second gap concerns the view. The three clicks follow one another with no view change between them. A program that kept the last point as a canvas pixel and converted it again on the next click would still join the sides perfectly here, because both conversions would use the same zoom, origin and scroll. Only a view change between clicks can separate a stored machine point from a pixel that is converted again.

I therefore add a polyline of four clicks that alternates between two metric views: the plain one at zoom 1, and one at zoom 2.5 with origin (40, 30) and scroll (120, 60). Each entry in the table holds its view, its pixel and the machine point where the click lands. The loop sets the view, makes the click and checks the reported start. From the second click on, it also checks that the newest line runs from the previous landing point to the present one.

The second click shows how the numbers work. Pixel (300, 50) in the zoomed view is (300 + 120) / 2.5 + 40 = 208 across and (50 + 60) / 2.5 + 30 = 74 down. At about 283.46 machine units per unzoomed pixel, that rounds to (58961, 20976). The third click comes after the return to zoom 1, and its line must start at exactly (58961, 20976). If the start were converted again from the bare pixel in the new view, it would be (85039, 14173), and the test would fail on both coordinates.

In the three-click test I check the start after every click against `c.a`, `c.b` and `c.c`, the same expected points the cases already carry. In the plain metric case these are (28346, 14173), then (85039, 14173), then (85039, 70866). The present lines would not notice a wrong reported start after the third click, since no third side is ever drawn. The new check reports it at once.

Grid snap deserves the same check because the raw mouse position and the point used differ there. The click at (103, 96) belongs to node (100, 100), so the reported start must be (28346, 28346). The click at (148, 52) belongs to node (150, 50), which gives (42520, 14173). An unsnapped x of 103 would give 29197 instead, so a start taken from the mouse rather than from the node cannot pass.

I put the comparison into one small helper, since it is needed in three tests and always compares two coordinates. It takes a short text saying when the check happens and puts it in a `SCOPED_TRACE`. Without that text, a failure would point only at the helper and not say which click was wrong. I considered adding the mixed views to the existing case table, but each case there holds one view for all three clicks. Giving every case three views would make the table harder to read for the sake of a single scenario, so a separate table with one view per click is clearer.

I leave some things out deliberately. Switching units in the middle of a polyline probably involves more than the scale, and I would want to check what the unit switch does to the view before expecting exact points from it. I also keep the fourth click off the first point of the polyline, so the test makes no assumption about closed figures. The object count is asserted before the newest record is read, so a missing line stops the test instead of comparing a stale slot.

Only the tests change, and every existing check stays as it is. The comment at the top of the file describes what the tests cover, so it should also mention the start of the next side and the view changes between clicks. I have not run any of this. The expected values follow from the view formula and from the declared meaning of `PolylineEnd`.

@@ -1,6 +1,7 @@
 // Lines and polylines driven as the mouse drives them: shared end points in both units and in any
-// view, grid points, the zero-length rule in machine units, keep-out depth, undo snapshots, the
-// base-point pick of a copy, and a full drawing.
+// view, also when the view changes between clicks, the start of the next side, grid points, the
+// zero-length rule in machine units, keep-out depth, undo snapshots, the base-point pick of a
+// copy, and a full drawing.
 #include "interaction/clicksteps.h"
 
 #include "model/capacityguard.h"
@@ -23,6 +24,14 @@
     int32_t x;
     int32_t y;
 };
+
+// The next side of the open polyline starts at `expected`; `when` names the moment in a failure.
+void expectPolylineEnd(const MachinePoint& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const TPoint end = PolylineEnd();
+    EXPECT_EQ(end.x, expected.x);
+    EXPECT_EQ(end.y, expected.y);
+}
 
 // One unit system and view together with the machine points expected there. The three clicks are
 // the same pixels in each case, so a, b and c differ only through the scale, zoom, origin and
@@ -83,8 +92,11 @@
         click(100, 50);
         EXPECT_EQ(f().objnum, 0) << "the first point makes no object";
         EXPECT_TRUE(f().oriset);
+        expectPolylineEnd(c.a, "after the first point");
         click(300, 50);
+        expectPolylineEnd(c.b, "after the second point");
         click(300, 250);
+        expectPolylineEnd(c.c, "after the third point");
 
         ASSERT_EQ(f().objnum, 2);
         const ObjectRecord& first = ObjectArray[0];
@@ -115,6 +127,46 @@
     }
 }
 
+// One click of a polyline, the view in force when it is made and the machine point it lands on.
+struct ViewedClick {
+    double zoom, originx, originy;
+    int scrollx, scrolly;
+    int x, y; // canvas pixel
+    MachinePoint lands;
+};
+
+// The two metric views of polylineCases in turn, so that every click after the first is made in
+// another view than the one before it.
+const ViewedClick mixedViewClicks[] = {
+    {1.0, 0.0, 0.0, 0, 0, 100, 50, {28346, 14173}},
+    {2.5, 40.0, 30.0, 120, 60, 300, 50, {58961, 20976}},
+    {1.0, 0.0, 0.0, 0, 0, 300, 250, {85039, 70866}},
+    {2.5, 40.0, 30.0, 120, 60, 100, 50, {36283, 20976}},
+};
+
+TEST_F(EngineTest, ChangingTheViewBetweenClicksMovesNoJointOfAPolyline) {
+    f().drawline = true;
+    const ViewedClick* before = nullptr;
+    int32_t lines = 0;
+    for (const ViewedClick& v : mixedViewClicks) {
+        setView(v.zoom, v.originx, v.originy, v.scrollx, v.scrolly);
+        click(v.x, v.y);
+        expectPolylineEnd(v.lands, "after " + std::to_string(lines) + " earlier sides");
+        if (before != nullptr) {
+            ++lines;
+            ASSERT_EQ(f().objnum, lines);
+            // The start is the machine point of the click before, not its pixel seen in this view.
+            const ObjectRecord& line = ObjectArray[lines - 1];
+            EXPECT_EQ(line.x1, before->lands.x);
+            EXPECT_EQ(line.y1, before->lands.y);
+            EXPECT_EQ(line.x2, v.lands.x);
+            EXPECT_EQ(line.y2, v.lands.y);
+        }
+        before = &v;
+    }
+    EXPECT_EQ(f().objnum, 3);
+}
+
 TEST_F(EngineTest, TheFirstPointSetsTheTipAndKeepsItsPointForTheBand) {
     f().drawline = true;
     setView(1.0, 0.0, 0.0, 7, 9);
@@ -142,7 +194,9 @@
     // Both clicks lie off the grid nodes on both axes. Unsnapped, x = 103 would be stored as 29197
     // instead of 28346.
     click(103, 96);
+    expectPolylineEnd({28346, 28346}, "at the first node");
     click(148, 52);
+    expectPolylineEnd({42520, 14173}, "at the second node");
     ASSERT_EQ(f().objnum, 1);
     EXPECT_EQ(ObjectArray[0].x1, 28346); // (100, 100)
     EXPECT_EQ(ObjectArray[0].y1, 28346);
